Two of the session tests clean up only when every check passes. When a fatal check stops one early, the scripted boxes go before the session they are lent to, the main window's root widget leaks, and an exception during the interrupt test takes the whole test program down with its helper thread. One check also reads the last shown box without making sure there is one. A failure in either test should end with its own message and leave nothing behind. The tests should also confirm that a refused lender's boxes receive nothing, and that the session returns to its own boxes once they are handed back.

Both tests that lend boxes declare `ScriptedDialogs boxes` after `AppSession session`. C++ destroys locals in reverse order, so the boxes are destroyed first and the session second. On the path where every check passes this is harmless, because the boxes have been taken back by then. On an earlier exit with the boxes still lent, the session goes through its destructor with a pointer to a dead object.

The interrupt test shows this most clearly. It lends the boxes with `lend_window(nullptr, &boxes, &boxes)` and takes them back only on its last line. `ASSERT_TRUE(ended)` lies between the two, and a failing ASSERT returns from the test body at once. The call that takes the boxes back is then skipped, while a game change may still be waiting to be written. The session probably has something to report about that change as it goes, and it would report it through the dead boxes.

Take a concrete failure: the interrupt never leads to a finished quit, so `ended` is false. Under the present lines the test returns, `boxes` is destroyed, and `session` is then destroyed with `&boxes` still lent. The outcome is undefined, and a crash there would hide the message that matters. With the boxes declared before the session, the same failure destroys the session first, and whatever it shows lands in a live recorder. The program then goes on to report the test as failed.

I considered a small guard that takes the boxes back in its destructor. It would avoid the dangling pointer, but it would also make the session fall back to its own boxes while it still has an unfinished write. Those are probably real toolkit boxes, and a modal one could stall an unattended run. Declaring the scripted boxes first is simpler and keeps them answering until the session is gone, so I prefer it in both tests.

The main window test has the same order, plus a second recorder, `other`, declared inside the inner block after `gui`. It exists to prove that a second lender is refused. If the session ever accepted it by mistake, `other` would be destroyed before `gui` and the session would be left holding it. That is exactly the regression this check is there to catch, so `other` also belongs above the session.

That test also creates its root with a plain `new QWidget()` and deletes it after the inner block. `ASSERT_TRUE(gui.initialized())` sits inside the block, so a window that fails to initialise leaks the widget into whatever test runs next. A `std::unique_ptr` fixes this. I still need an explicit `root.reset()` where `delete root` stands, because the checks after it are about the state once the window is gone. On an early return `gui` is destroyed before `root`, which is the same order as on the normal path.

`boxes.shown.back()` in the main window test is read right after `session.dialogs().information("Done", "x")`. If that box went elsewhere and nothing had been shown before, `shown` would be empty and `back()` would be undefined behaviour rather than a failed comparison. With `ASSERT_FALSE(boxes.shown.empty())` in front, an empty vector gives a plain failure. When the box arrives as expected, the last entry is `{"information", "Done", "x"}` and the comparison behaves as it does now.

The helper thread in the interrupt test has a similar weakness. `freer` is a bare `std::thread`, joined only after `spin_until` returns. If anything between its start and the join throws, the destructor of a joinable `std::thread` calls `std::terminate`, and every remaining test in the program is lost with it. I want a small class that owns both the thread and its `gave_up_` flag, and whose destructor sets the flag and joins.

Member order matters in that class. The thread starts in the constructor and reads `gave_up_` straight away, so the flag has to be declared before `thread_`. Where the object stands in the test matters too: it comes after `other`, `quits` and `interrupts`, so it is destroyed before the lock holder and the counter it refers to. `std::jthread` with a stop token would do the same job, but not every standard library ships it yet, and the class is short.

The timing of the test has to stay as it is. The thread still yields until `quits` is no longer 0 and then releases the lock, so with a working interrupt `quits` becomes 1 and the lock is freed as the quit proceeds. When no interrupt arrives, `quits` stays 0, `spin_until` gives up, and `finish()` sets the flag so that the thread releases the lock and ends. I call `finish()` before `ASSERT_TRUE(ended)`, where the join stands today. The destructor may then run it again, so it has to check `joinable()`.

Two claims the tests rely on can be pinned down cheaply while I am at it. For the refused lender, `is_lender(&other)` should be false, and `other.shown` should still be empty after the session has shown its box. For the return of the boxes, the interrupt test calls `lend_window(nullptr, nullptr, &boxes)` but checks nothing afterwards. The session's interface says that a null `dialogs` gives the session its own boxes back, so I keep a reference to `session.dialogs()` from before the loan and compare against it at the end.

No expectation is dropped or loosened, and the program itself is not touched. What still deserves a check is a forced failure: temporarily inverting `ASSERT_TRUE(ended)` and `ASSERT_TRUE(gui.initialized())` under an address sanitizer should report just the failed check in each case.

@@ -39,6 +39,31 @@
     vx::testing::TempDir root_;
 };
 
+// Frees `lock` from a thread of its own once `begun` is no longer 0, or when
+// finished, whichever comes first. Destroyed, it finishes too: a test that
+// ends early leaves no thread behind.
+class FreeOnceBegun {
+public:
+    FreeOnceBegun(vx::testing::ChildLockHolder& lock, const std::atomic<int>& begun)
+        : thread_([this, &lock, &begun] {
+              while (begun == 0 && !gave_up_) std::this_thread::yield();
+              lock.release();
+          }) {}
+    ~FreeOnceBegun() { finish(); }
+    FreeOnceBegun(const FreeOnceBegun&) = delete;
+    FreeOnceBegun& operator=(const FreeOnceBegun&) = delete;
+
+    // Waits no longer for the beginning; the lock is free afterwards.
+    void finish() {
+        gave_up_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> gave_up_{false};
+    std::thread thread_;  // last: it reads gave_up_ from its start
+};
+
 TEST_F(Session, StartsWithoutAWindowAndAnnouncesWhatAWindowWouldDo) {
     vx::testing::write_text(app_dirs().GAMES_DIR / "VX_GameData_V3.json",
                             R"({"sf2": {"metadata": {"title": "Street Fighter II"}}})");
@@ -69,32 +94,37 @@
 }
 
 TEST_F(Session, TheMainWindowLendsItsBoxesAndItsTabsUntilItGoes) {
+    // Made before the session, which may still hold either of them when a
+    // check below fails.
+    ScriptedDialogs boxes;
+    ScriptedDialogs other;
     AppSession session(default_modules(), Components{});
     Dialogs& own = session.dialogs();
-    ScriptedDialogs boxes;
-    QWidget* root = new QWidget();
+    auto root = std::make_unique<QWidget>();
     {
-        ArcadeGUI_V2 gui(root, session);
+        ArcadeGUI_V2 gui(root.get(), session);
         gui.set_dialogs(&boxes);
         QApplication::processEvents();
         ASSERT_TRUE(gui.initialized());
         session.model().effects.fx_library_now();
-        EXPECT_EQ(session.window(), root);
+        EXPECT_EQ(session.window(), root.get());
         EXPECT_EQ(&session.dialogs(), &boxes);
         EXPECT_TRUE(session.gm().has_game_list());
 
         // A second window does not take the session's boxes over.
-        ScriptedDialogs other;
         EXPECT_FALSE(session.lend_window(nullptr, &other, &other));
+        EXPECT_FALSE(session.is_lender(&other));
         EXPECT_EQ(&session.dialogs(), &boxes);
 
         // What the session asks of the window, the main window does.
         session.select_tab("gm");
         EXPECT_EQ(gui.notebook()->currentWidget(), gui.tab_page("gm"));
         session.dialogs().information("Done", "x");
+        ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.shown.back(), (ScriptedDialogs::Shown{"information", "Done", "x"}));
+        EXPECT_TRUE(other.shown.empty());
     }
-    delete root;
+    root.reset();
     // Gone with the window: the boxes, the parent and the tabs' services.
     EXPECT_EQ(&session.dialogs(), &own);
     EXPECT_EQ(session.window(), nullptr);
@@ -108,10 +138,13 @@
     namespace vt = vx::testing;
     const std::filesystem::path db = app_dirs().GAMES_DIR / "VX_GameData_V3.json";
     vt::write_text(db, R"({"sf2": {"vendor": "Capcom"}, "pacman": {"vendor": "Namco"}})");
+    // Made before the session: when a check below ends the test early, the
+    // session goes with the boxes still lent and the change perhaps unwritten.
+    ScriptedDialogs boxes;
     AppSession session(default_modules(), Components{});
+    Dialogs& own = session.dialogs();
     std::vector<TabBuildError> notices;
     session.start(notices);
-    ScriptedDialogs boxes;
     ASSERT_TRUE(session.lend_window(nullptr, &boxes, &boxes));
 
     const vt::LockWaitFor wait(vt::WAIT_BOUND);
@@ -124,26 +157,24 @@
     // The quit blocks this thread while it finishes the write: the lock is
     // freed from another one once the quit has begun.
     std::atomic<int> quits{0};
-    std::atomic<bool> gave_up{false};
     const InterruptQuit interrupts([&] {
         ++quits;
         session.quit_now();
     });
-    std::thread freer([&] {
-        while (quits == 0 && !gave_up) std::this_thread::yield();
-        other.release();
-    });
+    FreeOnceBegun freer(other, quits);
     std::raise(SIGINT);
     const bool ended = vt::spin_until([&] { return session.model().modes.force_exit.load(); });
-    gave_up = true;
-    freer.join();
+    freer.finish();
     ASSERT_TRUE(ended);
     EXPECT_EQ(quits, 1);
     const json file = json::parse(vt::read_text(db));
     EXPECT_FALSE(file.contains("sf2")) << file.dump();
     EXPECT_TRUE(file.contains("pacman"));
     for (const auto& shown : boxes.shown) EXPECT_NE(shown.title, "Not saved") << shown.text;
+
+    // Handed back, the boxes are the session's own again.
     session.lend_window(nullptr, nullptr, &boxes);
+    EXPECT_EQ(&session.dialogs(), &own);
 }
 
 }  // namespace
